Files and folders unpacked from an archive carry the time of the unpack instead of the date stored for them in the archive. Content built a year ago looks brand new, and unpacking the same archive again makes unchanged files look changed. That makes it hard to tell by date which content a folder holds. After a successful unpack, files and the folders inside the target that the archive lists should show their stored modification date. Where the stored date is missing, unset or in the future, the time of the unpack should stay. A date that cannot be applied must not make the unpack fail.

`UnpackInto` streams an entry's bytes through `WriteAll` into an open descriptor, calls `fdatasync` and closes the file. Nothing in that sequence touches timestamps, so the modification time is simply that of the last `write`. Folder entries go through `fs::create_directories`, and there too the kernel decides the date. The archive does hold a date per entry, and libzip reports it in the same `zip_stat_t` that carries the size, as `mtime` guarded by `ZIP_STAT_MTIME`. The information is therefore available and is just not used.

The obvious home for the date would be a new member of `ZipEntry`, but that struct belongs to the public header, and no caller needs the value to get correctly dated files. A small helper in the anonymous namespace, `StoredTime`, can ask libzip directly. `UnpackInto` is a static member of `ZipArchive`, so it may pass `zip.zip_` to the helper. This keeps the interface as it is, and every existing call compiles unchanged.

Not every stored value deserves trust. Zip dates use the MS-DOS format, which starts in 1980 and has no time zone. When the date field is all zeros, the month and the day are both zero, and the conversion probably lands on 30 November 1979, which nobody meant as a date. I therefore treat anything older than `kOldestDate` as unset. That limit is one day before 1980-01-01 UTC, because midnight on 1 January 1980 in a zone ahead of UTC falls slightly before the UTC value and is still legitimate.

Dates in the future need a rule as well. Without a time zone in the format, an archive packed a few hours ahead of the player's zone can appear to come from later today. A file dated in the future confuses anything that compares it with the clock, so `StoredTime` returns no value when `mtime` is greater than `std::time(nullptr)`. In that case the time of the unpack stays, exactly as it does now.

For files, the order of calls matters. Each `write` sets the modification time again, so the date has to be applied after `ReadChunks` has returned. Doing it on the open descriptor with `futimens` avoids a second path lookup and happens before the file gets its real name, so the name never appears with the wrong date first. I do it only when `read` is true and `writeFailed` is false, because otherwise the temporary file is about to be thrown away. `fdatasync` guarantees the bytes but not necessarily the timestamp, so a power cut may cost the date. I accept that, since the promise being protected is that the contents are whole.

Folders cannot be dated on the spot. Creating or renaming a file inside a folder updates that folder's modification time, so a date applied in the `Directory` branch is overwritten as soon as the next entry lands there. The branch therefore only remembers the path and the time in `folderTimes`, and the dates are applied once the loop is done. The order among folders is irrelevant, because changing a child's timestamp does not alter its parent's modification time.

I apply the folder dates before the marker is removed. An interruption at that point then still counts as an unfinished unpack, and the next run sets the dates again. The price is that removing the marker touches the target folder itself, so an archive that lists its own root would not keep a date there. That is a fair trade, because the marker is the more important signal.

A failing `futimens` or `utimensat` is ignored on purpose. Some file systems refuse to set times, and a complete file with a newer date is far better than a stopped unpack. Neither call influences `flushed`, `closed` or `result.ok`, so the existing failure conditions stay as they are. `TimesFor` passes `UTIME_OMIT` for the access time, so the modification time is the one the calls set.

As an example, take a file entry dated 1 June 2021 at 12:00 on a machine running in UTC, which is 1622548800 in `time_t`. Today the unpacked file shows the moment it was written; with the new lines it shows 1622548800. An all-zero date that converts to 312768000 lies below the limit of 315446400, so that file keeps the moment of writing in both cases.

A test should unpack an entry with a known past date and compare `last_write_time`, then do the same for a folder that is listed before a file inside it, since that is the case which breaks if the date is applied too early. An entry dated tomorrow should end up with roughly the current time. The start-up code unpacks a content archive through this function, so it still has to be checked that nothing there relies on unpacked files having fresh dates.

@@ -12,9 +12,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/DataFiles.h"
 #include "platform/Log.h"
@@ -36,6 +41,29 @@
   std::string text = zip_error_strerror(&err);
   zip_error_fini(&err);
   return text;
+}
+
+// Zip dates start at 1980-01-01 in local time, with no zone stored. This is one day before that
+// date in UTC, so the first valid date passes in every time zone.
+constexpr std::time_t kOldestDate = 315532800 - 86400;
+
+// The modification date the archive holds for an entry. None when it is missing, when it lies
+// before the first valid date (an unset field reads as 1979), or when it lies in the future, as
+// it can for an archive packed in a time zone ahead of this one.
+std::optional<std::time_t> StoredTime(zip_t* zip, std::size_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  if (st.mtime < kOldestDate || st.mtime > std::time(nullptr)) return std::nullopt;
+  return st.mtime;
+}
+
+// The pair futimens and utimensat take: the access time is left alone, the modification time set.
+std::array<timespec, 2> TimesFor(std::time_t modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  return times;
 }
 
 // One write may take only part of the bytes: if 40000 of 65536 are taken, the next call starts at
@@ -183,6 +211,8 @@
   const fs::path marker = MarkerPath(archive, targetDir);
   if (!DataFiles::WriteWhole(marker, archive.filename().string())) return fail("cannot write " + marker.string());
 
+  // Folder dates wait until the last entry, since each file put into a folder changes its date.
+  std::vector<std::pair<fs::path, std::time_t>> folderTimes;
   const std::size_t count = zip.EntryCount();
   for (std::size_t i = 0; i < count; ++i) {
     const ZipEntry entry = zip.Entry(i);
@@ -201,6 +231,7 @@
       fs::create_directories(*path, ec);
       // Judged by whether the folder is there, not by ec.
       if (!fs::is_directory(*path, ec)) return fail("cannot create folder " + path->string());
+      if (const auto modified = StoredTime(zip.zip_, i)) folderTimes.emplace_back(*path, *modified);
       continue;
     }
     // An archive may list a file before its folder, or not list the folder at all.
@@ -216,6 +247,11 @@
       writeFailed = !WriteAll(fd, piece);
       return !writeFailed;
     });
+    // Dated after the last write, since every write sets the time anew. A file system that refuses
+    // the date does not stop the unpack: the bytes are whole either way.
+    if (read && !writeFailed) {
+      if (const auto modified = StoredTime(zip.zip_, i)) ::futimens(fd, TimesFor(*modified).data());
+    }
     // Flushed before the rename, so after a power cut the name shows the whole file or the old one.
     const bool flushed = read && !writeFailed && ::fdatasync(fd) == 0;
     // A separate statement, so the descriptor is closed even when the flush was skipped or failed.
@@ -234,6 +270,12 @@
     ++result.filesWritten;
   }
 
+  // Before the marker goes, so an unpack cut short here is still found and done again. As with
+  // files, a date that cannot be set is no failure.
+  for (const auto& [folder, modified] : folderTimes) {
+    ::utimensat(AT_FDCWD, folder.c_str(), TimesFor(modified).data(), 0);
+  }
+
   fs::remove(marker, ec);
   // Skipped entries do not clear ok; a marker that is still there does.
   result.ok = !fs::exists(marker, ec);
